The tests for the preferences file can pass for the wrong reason. The file meant to be too large is padded with zero bytes, which are not JSON, so that case may hold even if the size limit does not work. Nothing checks that a file exactly at the limit is still read, or that opening the store and looking up a value leave an unreadable file where it is. One case description also contradicts the content it uses. These tests should fail when the behaviour they describe breaks, because users' saved preferences depend on it.

The weak spot is the case called "a file above the size limit". It writes `victimContent`, which is well-formed preferences with the integer 7 under "a", and then calls `fs::resize_file` to grow the file to `kDataFileSizeLimit + 1`. The bytes that `resize_file` adds are zeros. JSON allows only space, tab, line feed and carriage return as white space, so by the grammar the result is no longer a JSON document.

This gives the store two independent reasons to refuse the file: its size and its content. The case checks that "a" has no value and that the file moved aside has the expected size. Both checks would also hold for a store without any size limit, as long as its decoder is strict about trailing bytes. The case would then stay green after the very regression it is meant to catch.

The numbers make this concrete. `victimContent` is 34 bytes long and the limit is 4 MiB, or 4194304 bytes. The present file therefore has 34 bytes of JSON followed by 4194271 zero bytes. If the limit disappeared, a strict decoder would still find garbage after the closing brace and give nothing, so the lookup of "a" would be empty as expected.

If the same 4194271 bytes are spaces, the text remains valid JSON with 7 under "a". A store without the limit would then find 7, and the check that nothing is read would fail. With the limit in place the file is refused for its size, so the case still passes. I put the padding into a small helper, `paddedTo`, because the accepting side of the limit needs the same kind of text.

That accepting side has no test of its own among these cases. `kDataFileSizeLimit` is documented as the largest size the program reads, and the reader accepts at most that many bytes. An off-by-one comparison would refuse a file of exactly 4194304 bytes, and the case at 4194305 bytes cannot notice that. I want a separate test that pads the same JSON to the limit itself, expects 7 for "a", and then writes a second value.

The write matters in that test because of what follows a refusal. A store that wrongly treats the file as unreadable moves it aside at the first write and continues with an empty set, which to a user looks like lost settings. So the test also checks that no ".unreadable" entry appears and that both "a" and "b" come back through a new `FileDefaults`.

The second gap concerns timing. `UnreadableFileIsKeptAsideBeforeItIsReplaced` looks at the kept copy only after two writes. If the constructor itself moved the broken file away, the final content of the kept copy would be the same and the test would pass. `FileDefaults` promises the move before the first write, so merely starting the program and reading a setting should leave the user's file in its place, where it can still be repaired.

For the input "{ not json", the present lines see an empty lookup, two writes and a kept copy with that text. The new lines also look between the lookup and the first write: the original path must still hold "{ not json" and nothing may exist at the aside path. After the first write the kept copy must already have the text, and after the second it must still have it. I also read "a" back from disk, since the present test only reloads "b".

The table test needs the same timing check, but its entries are not all plain text. One is a link and one is a FIFO, and reading the latter with `contentOf` would block. I therefore record the entry's type with `fs::symlink_status` right after `c.arrange()` and compare it after the lookup. That call examines the entry itself, so it neither follows the link nor opens the FIFO. An entry that was moved too early would show up as not found.

The claim that nothing is read also depends on the text being good in the first place. If `victimContent` ever stopped matching the stored format, for instance through a typo in the type name, the lookup of "a" would be empty for every case, including a followed link. An assertion that `FileDefaults::decode` gives exactly the integer 7 for it removes that doubt before any case runs. I use `ASSERT_EQ` because the cases mean little if this precondition fails.

After the write, each case already compares the new file's "b" on disk. I add the opposite check, that "a" is absent from a freshly loaded store. It shows that no value from the refused content was carried into the replacement, which the earlier lookup on the first object only suggests.

The description of the last case is simply wrong. It says "readable JSON", while the content it writes is "{ not json", and what is planted at the aside path is a symbolic link, not an unreadable file. Anyone reading a failure through `SCOPED_TRACE` would be sent in the wrong direction. I reword it to say what the case arranges and leave its checks as they are.

The oversized case also gets a comparison of the content that was moved aside, because the right length alone does not prove that the bytes survived. I write it as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two texts of about 4 MiB on failure. The existing size check stays, and it gives the more readable message when the length is off.

`contentOf` currently stands below the first of these tests, so its anonymous namespace has to move above that test, where `paddedTo` joins it. It still returns an empty string for a file it cannot open, and that is harmless here because every expected content is non-empty. The production code needs no change: the declared contract of the store already covers each new expectation. The one thing I rely on without having checked it is that the decoder accepts long trailing white space, which any conforming JSON parser does.

@@ -165,6 +165,24 @@
     EXPECT_FALSE(reloaded.object("gone"));
 }
 
+namespace {
+
+// Gives an empty string for a file that cannot be opened, so a missing file and an empty one look
+// alike to the caller.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Pads a text with spaces up to the given size. JSON allows white space after the top-level value,
+// so well-formed text stays well-formed, and only its size can be a reason to refuse it.
+std::string paddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+}  // namespace
+
 TEST(FileDefaultsTest, UnreadableFileIsKeptAsideBeforeItIsReplaced) {
     QTemporaryDir dir;
     const std::filesystem::path file =
@@ -174,26 +192,21 @@
     std::ofstream(file) << "{ not json";
     FileDefaults defaults(file);
     EXPECT_FALSE(defaults.object("a"));
+    // Opening the store and looking up a value must leave the file where it is, so that the user
+    // can still repair it. Only a write moves it.
+    const std::filesystem::path aside = file.string() + ".unreadable";
+    EXPECT_EQ(contentOf(file), "{ not json");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
     defaults.setInteger("a", 1);
+    EXPECT_EQ(contentOf(aside), "{ not json");
     // By this second write the file is the store's own readable one. It must not be moved aside
     // too, or it would take the place of the text kept from before.
     defaults.setInteger("b", 2);
-    std::ifstream aside(file.string() + ".unreadable");
-    std::string content((std::istreambuf_iterator<char>(aside)), {});
-    EXPECT_EQ(content, "{ not json");
-    EXPECT_EQ(FileDefaults(file).object("b"), DefaultsValue(std::int64_t(2)));
-}
-
-namespace {
-
-// Gives an empty string for a file that cannot be opened, so a missing file and an empty one look
-// alike to the caller.
-std::string contentOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-}  // namespace
+    EXPECT_EQ(contentOf(aside), "{ not json");
+    FileDefaults reloaded(file);
+    EXPECT_EQ(reloaded.object("a"), DefaultsValue(std::int64_t(1)));
+    EXPECT_EQ(reloaded.object("b"), DefaultsValue(std::int64_t(2)));
+}
 
 // Whatever is in the file's place is never followed, written through or waited on: it counts as
 // unreadable and is moved aside, as it is, before the first write.
@@ -207,6 +220,10 @@
     // Well-formed preferences with a value for "a". If the store followed a link to this file, the
     // lookup of "a" below would find 7.
     const std::string victimContent = R"({"a":{"type":"integer","value":7}})";
+    // Makes sure of that 7. If the text itself were no good, the lookup would find nothing in any
+    // case, and the checks below would prove nothing.
+    const FileDefaults::Values victimValues{{"a", DefaultsValue(std::int64_t(7))}};
+    ASSERT_EQ(FileDefaults::decode(victimContent), victimValues);
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -220,13 +237,17 @@
         {"a FIFO", [&] { ::mkfifo(file.c_str(), 0600); }, [&] { EXPECT_TRUE(fs::is_fifo(aside)); }},
         {"a file above the size limit",
          [&] {
-             std::ofstream(file) << victimContent;
-             // Pads the file with zero bytes to one byte above the limit, the smallest size that
-             // is too large.
-             fs::resize_file(file, kDataFileSizeLimit + 1);
+             // One byte above the limit is the smallest size that is too large. The padding keeps
+             // the text valid JSON with a value for "a", so its size alone rules it out.
+             std::ofstream(file) << paddedTo(victimContent, kDataFileSizeLimit + 1);
          },
-         [&] { EXPECT_EQ(fs::file_size(aside), kDataFileSizeLimit + 1); }},
-        {"readable JSON, but an unreadable file planted as the place to keep it aside",
+         [&] {
+             EXPECT_EQ(fs::file_size(aside), kDataFileSizeLimit + 1);
+             // Not EXPECT_EQ, which would print both of these large texts on a failure.
+             EXPECT_TRUE(contentOf(aside) == paddedTo(victimContent, kDataFileSizeLimit + 1))
+                 << "the content changed on the way";
+         }},
+        {"text that is not JSON, with a symbolic link planted as the place to keep it aside",
          [&] {
              std::ofstream(file) << "{ not json";
              // Here the link sits where the old file is to be kept. Writing through it would
@@ -246,9 +267,13 @@
         fs::create_directories(root / "Quillnest");
         std::ofstream(victim) << victimContent;
         c.arrange();
+        // The type of the entry itself. Its content cannot be compared in every case, as reading
+        // the FIFO would block.
+        const fs::file_type placed = fs::symlink_status(file).type();
 
         FileDefaults defaults(file);
         EXPECT_FALSE(defaults.object("a")) << "nothing is read from it";
+        EXPECT_TRUE(fs::symlink_status(file).type() == placed) << "moved before the first write";
         defaults.setInteger("b", 2);
 
         EXPECT_EQ(contentOf(victim), victimContent);
@@ -257,8 +282,31 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_EQ(permissionsOf(file), 0600u);
         c.expectAside();
+        // Asks the disk, not the object that wrote it.
+        EXPECT_FALSE(FileDefaults(file).object("a")) << "a refused value reached the new file";
         EXPECT_EQ(FileDefaults(file).object("b"), DefaultsValue(std::int64_t(2)));
     }
+}
+
+// The accepting side of the size limit. Refusing this file would cost the user every preference in
+// it, because the next write would move it aside and start from an empty set.
+TEST(FileDefaultsTest, AFileExactlyAtTheSizeLimitIsReadAndNotMovedAside) {
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "defaults.json";
+    const fs::path aside = file.string() + ".unreadable";
+    std::ofstream(file) << paddedTo(R"({"a":{"type":"integer","value":7}})", kDataFileSizeLimit);
+    // A file that came out shorter would pass everything below without touching the limit.
+    ASSERT_EQ(fs::file_size(file), kDataFileSizeLimit);
+
+    FileDefaults defaults(file);
+    EXPECT_EQ(defaults.object("a"), DefaultsValue(std::int64_t(7)));
+    defaults.setInteger("b", 2);
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
+    FileDefaults reloaded(file);
+    EXPECT_EQ(reloaded.object("a"), DefaultsValue(std::int64_t(7)));
+    EXPECT_EQ(reloaded.object("b"), DefaultsValue(std::int64_t(2)));
 }
 
 TEST(FileDefaultsTest, TheFolderAndTheFileAreTheUsersAlone) {
